The BIOS day of 1,573,040 ticks is slightly shorter than 24 hours, so setting the time to 23:59:59.99 stores a tick count that is already past the end of the day. A tick count beyond the day also converts to a time of 24 hours or more. Times set through DOS and times read from the tick count should stay within the day, so that programs get valid clock values.

The two conversions between ticks and hundredths of a second are exact apart from truncation, but neither knows where the BIOS day ends. One tick is 65536 clocks of a 1,193,182 Hz input, so 24 hours come to about 1573042.68 ticks. The BIOS day is kTicksPerDay, 1800B0h or 1573040 ticks, and its last valid count is therefore 1573039. The final fourteen hundredths before midnight, from 23:59:59.86 on, fall on ticks that this day does not contain.

For 23:59:59.99, set_time computes cs as 8639999 and stores 1573042 at kTickCount, which is past the wrap point. The BIOS wraps the count at 1800B0h and sets the midnight flag there. If its handler tests for equality, the count would run on without reaching midnight, and the date would not advance. If it tests for greater or equal, the next tick repairs the count. That still has to be checked, but DOS should not store such a count in either case.

The reading side has the same gap for any count that is already in memory, because the BIOS data area is ordinary bytes that a program can write. With a count of 2000000, hundredths returns 10985080, which is 30 hours, 30 minutes and 50.80 seconds. Very large counts even exceed 32 bits in the final cast and give an arbitrary time. The time service and clock_seconds probably both rely on this helper, so an impossible hour, or a file stamp in the next day, would follow from it.

I limit both directions to the last tick of the day. Refusing 23:59:59.99 would be wrong, since it is a valid time of day. Reducing a large count modulo the day would make the clock jump back to early morning without the date advancing, whereas holding it at the end of the day keeps the time in order with the date. I also put the conversion to ticks next to its inverse, so that the limit and its explanation stand in one place. std::min needs the algorithm header, which I include directly. hundredths still widens to 64 bits before multiplying.

With the limit, setting 23:59:59.99 stores 1573039, which converts back to 23:59:59.79 instead of 23:59:59.96. That small loss is visible to a caller, but the stored count is one that the BIOS really uses. A count of 2000000 also reads as 23:59:59.79. Counts up to 1573039 convert as before, and so do times up to 23:59:59.85. A test should pin the stored count for 23:59:59.85 and 23:59:59.86, which is 1573039 for both, check that one more tick after 23:59:59.99 brings the next date, and read the time with an oversized count in memory.

@@ -1,5 +1,6 @@
 // DOS's date and time: the boot date, advanced whenever the BIOS has flagged a midnight, and the
 // time of day from the BIOS tick count (18.2 ticks a second, 1,573,040 ticks a day).
+#include <algorithm>
 #include <chrono>
 
 #include "pc/bios.h"
@@ -14,9 +15,23 @@
          std::chrono::day{static_cast<unsigned>(d.day)};
 }
 
-// Hundredths of a second since midnight for a tick count.
+// The last tick count of the BIOS's day. 24 hours are 1,573,042.68 ticks, a little more than the
+// BIOS counts before it wraps, so the last hundredths before midnight have no tick of their own.
+constexpr std::uint32_t kLastTick = kTicksPerDay - 1;
+
+// Hundredths of a second since midnight for a tick count. The count is ordinary memory that any
+// program can write; one past the end of the day reads as the day's last tick, so that the result
+// is always a time of day.
 std::uint32_t hundredths(std::uint32_t ticks) {
-  return static_cast<std::uint32_t>(std::uint64_t{ticks} * kPitClocksPerTimerTick * 100 / kPitHz);
+  std::uint64_t in_day = std::min(ticks, kLastTick);
+  return static_cast<std::uint32_t>(in_day * kPitClocksPerTimerTick * 100 / kPitHz);
+}
+
+// The tick count for a time of day in hundredths of a second since midnight. A time after the
+// day's last tick gets that tick: the next one is the midnight that the BIOS flags.
+std::uint32_t ticks_at(std::uint64_t cs) {
+  std::uint64_t ticks = cs * kPitHz / (kPitClocksPerTimerTick * 100);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, kLastTick));
 }
 }  // namespace
 
@@ -70,8 +85,7 @@
   }
   roll_date();
   std::uint64_t cs = ((std::uint64_t{r.ch()} * 60 + r.cl()) * 60 + r.dh()) * 100 + r.dl();
-  auto ticks = static_cast<std::uint32_t>(cs * kPitHz / (kPitClocksPerTimerTick * 100));
-  mem_.write32(bda::kSegment, bda::kTickCount, ticks);
+  mem_.write32(bda::kSegment, bda::kTickCount, ticks_at(cs));
   r.set_al(0);
 }
 
